The terminal settings store tests leave several of the store's promises unpinned. No case combines a good value for one setting with a bad or absent value for the other. It is also unchecked that an ignored or refused write leaves an earlier choice in place, that every offered shell and line count can be saved and then read through another store, and that writes fail when there are no preferences at all. A regression in any of these would lose a person's choice unnoticed. Please cover these cases and keep the existing checks.

The read table treats its two columns in step. The row with "fish" and 50000 is good in both, the row with "tcsh" and 7000 is bad in both, and the row without values is empty in both. A store that fell back to both defaults as soon as either value was unusable would therefore satisfy every row. That is a believable mistake, because the two settings sit side by side in one class, and a person would notice it as a shell choice that vanishes because of a bad line count.

I want rows in which the columns disagree. With "fish" and 7000, the store should answer "fish" and 10000, while the faulty store I describe would answer "system" and 10000. The present table has no row that tells these two apart. The opposite row, "tcsh" with 50000, should give "system" and 50000. Two more rows leave one value absent: "zsh" alone gives "zsh" and 10000, and 1000 alone gives "system" and 1000. The comment above the table says that each bad row breaks a rule in both columns, which stops being true, so it now speaks of exactly three such rows and also explains the one with true and 5000.0.

The write test ends once 50000 and "zsh" are in the map. Nothing after that point asks what an unoffered value does to a choice that is already there. If the setter reacted to 7000 by removing the key or by storing the default, the checks at the end of this test would still pass, since no unoffered write follows them. Repeating the 7000 and "tcsh" writes at this point settles it: the map must still hold qint64 50000 and "zsh". I compare the raw map values again instead of reading through the store, because a read could hide a changed type behind a default.

The handwritten values are also only a sample of what the store offers. TerminalSettingsStore publishes its sets through shellIds() and scrollbackChoices(), so a new test can walk those lists and does not need a second copy that goes stale. The alternative is to spell out the full lists as literals. That would pin their contents too, but it would turn each deliberate addition of a shell into a test failure, and the contents are not the promise I am after. The promise is that whatever is offered can be saved and read back.

That test uses one store for writing and another for reading, both over the same preferences. The class says that it keeps nothing of its own and that any number of stores over one preference store agree, so reading through the second store checks this directly. A value remembered only inside the writing store would not reach the reader. Both loops share one map, which means that each value also has to replace the one before it. Loops over an empty list pass without checking anything, so the test first asserts that both lists have entries. After the line counts are written, it reads the shell once more, which shows that writing the line counts does not overwrite the shell.

The refusal test starts from an empty map and checks the two texts, but it does not look at the settings afterwards. I put "zsh" and 50000 into the map before the store is used. The attempts to write "bash" and 1000 then fail as they do today, and the reads at the end must still give "zsh" and 50000. Under the present lines, there is no earlier choice that a refused write could damage. The in-memory preferences leave their hash as it was when refuseWrites is set, so any change seen here would come from the store itself.

The same test already says that an unoffered value is no error even while writes are refused, but it tries only 7000. I add "tcsh" next to it, so that the rule is checked for both setters. The final reads come after these two calls as well, and so they cover the refused and the ignored writes together.

The last gap is a store that is built without preferences. Its contract says that reads give the defaults and writes fail, and each setter promises a StateError with its own text when the preferences do not confirm the write. Without preferences there is nobody to confirm it, so I expect the same two failures. I compare with shellWriteFailedText and scrollbackWriteFailedText here, because the literal texts are already pinned a few lines above. I leave out an unoffered value on such a store, since the contract does not say whether ignoring or failing comes first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment names only the refused write as the failing case, so it needs to mention the missing preferences and the rule that stored choices survive. One point still has to be checked when the tests run: the setters probably accept the shells of other desktops everywhere, because shellIds() describes its entries as every id that a stored shell may have.

@@ -2,7 +2,8 @@
  * Checks the read and write rules of the terminal settings store against an in-memory preferences
  * map. Reads start from raw values put straight into the map, writes go through the setters and
  * are then looked up in the map. A value that is not offered gives the default on reading and is
- * ignored on writing. A refused write is the failing case.
+ * ignored on writing. A refused write is the failing case, and so is writing an offered value
+ * without any preferences. Neither an ignored nor a refused write changes what was stored before.
  */
 #include "settings_app/terminal/terminal_settings_store.h"
 
@@ -27,9 +28,10 @@
         QString expectedShell;
         int expectedLines;
     };
-    // Each bad row breaks a rule in both columns: "tcsh" and 7000 have the right type but are not
-    // offered, "Bash" differs from an offered name in case alone, and "10000" has the right digits
-    // as a string. They all give "system" and 10000.
+    // Three rows break a rule in both columns: "tcsh" and 7000 have the right type but are not
+    // offered, "Bash" differs from an offered name in case alone while "10000" has the right digits
+    // as a string, and true and 5000.0 have types that neither setting uses. These three give
+    // "system" and 10000.
     const QList<Case> cases{
         {std::nullopt, std::nullopt, "system", 10000},
         {PreferenceValue(QStringLiteral("fish")), PreferenceValue(qint64(50000)), "fish", 50000},
@@ -37,6 +39,11 @@
         {PreferenceValue(QStringLiteral("tcsh")), PreferenceValue(qint64(7000)), "system", 10000},
         {PreferenceValue(QStringLiteral("Bash")), PreferenceValue(QStringLiteral("10000")), "system", 10000},
         {PreferenceValue(true), PreferenceValue(5000.0), "system", 10000},
+        // One column is good and the other bad or absent: each setting is judged by itself.
+        {PreferenceValue(QStringLiteral("fish")), PreferenceValue(qint64(7000)), "fish", 10000},
+        {PreferenceValue(QStringLiteral("tcsh")), PreferenceValue(qint64(50000)), "system", 50000},
+        {PreferenceValue(QStringLiteral("zsh")), std::nullopt, "zsh", 10000},
+        {std::nullopt, PreferenceValue(qint64(1000)), "system", 1000},
     };
     for (const Case& c : cases) {
         core::testing::InMemoryPreferencesStore preferences;
@@ -69,11 +76,39 @@
     // its accepted line counts.
     EXPECT_EQ(preferences.values.value(TerminalSettingsStore::scrollbackKey), PreferenceValue(qint64(50000)));
     EXPECT_EQ(preferences.values.value(TerminalSettingsStore::shellKey), PreferenceValue(QStringLiteral("zsh")));
+    // Ignoring a value also means that the stored choice stays, neither removed nor reset.
+    runTask(store.setScrollbackLines(7000));
+    runTask(store.setShellId(QStringLiteral("tcsh")));
+    EXPECT_EQ(preferences.values.value(TerminalSettingsStore::scrollbackKey), PreferenceValue(qint64(50000)));
+    EXPECT_EQ(preferences.values.value(TerminalSettingsStore::shellKey), PreferenceValue(QStringLiteral("zsh")));
+}
+
+TEST(TerminalSettingsStore, EveryOfferedValueReadsBackThroughAnotherStore)
+{
+    core::testing::InMemoryPreferencesStore preferences;
+    const TerminalSettingsStore writer(&preferences);
+    const TerminalSettingsStore reader(&preferences);
+    // With an empty list the loops below would pass without checking anything.
+    ASSERT_FALSE(TerminalSettingsStore::shellIds().isEmpty());
+    ASSERT_FALSE(TerminalSettingsStore::scrollbackChoices().isEmpty());
+    // The map is shared by all rounds, so each value also has to replace the one before it.
+    for (const QString& id : TerminalSettingsStore::shellIds()) {
+        runTask(writer.setShellId(id));
+        EXPECT_EQ(runTask(reader.shellId()), id);
+    }
+    for (const int lines : TerminalSettingsStore::scrollbackChoices()) {
+        runTask(writer.setScrollbackLines(lines));
+        EXPECT_EQ(runTask(reader.scrollbackLines()), lines);
+    }
+    // Writing the line counts left the shell alone.
+    EXPECT_EQ(runTask(reader.shellId()), TerminalSettingsStore::shellIds().last());
 }
 
 TEST(TerminalSettingsStore, AnUnconfirmedWriteFailsWithItsOwnText)
 {
     core::testing::InMemoryPreferencesStore preferences;
+    preferences.values.insert(TerminalSettingsStore::shellKey, PreferenceValue(QStringLiteral("zsh")));
+    preferences.values.insert(TerminalSettingsStore::scrollbackKey, PreferenceValue(qint64(50000)));
     preferences.refuseWrites = true;
     const TerminalSettingsStore store(&preferences);
     EXPECT_EQ(expectFailure<StateError>(store.setShellId(QStringLiteral("bash"))).message(),
@@ -82,6 +117,16 @@
               QStringLiteral("터미널 설정을 저장하지 못했어요. 다시 골라 주세요."));
     // A value that is not offered is still no error.
     runTask(store.setScrollbackLines(7000));
+    runTask(store.setShellId(QStringLiteral("tcsh")));
+    // The earlier choices survive the refused and the ignored writes.
+    EXPECT_EQ(runTask(store.shellId()), QStringLiteral("zsh"));
+    EXPECT_EQ(runTask(store.scrollbackLines()), 50000);
+    // Without preferences nothing can confirm a write, so it fails in the same way.
+    const TerminalSettingsStore none;
+    EXPECT_EQ(expectFailure<StateError>(none.setShellId(QStringLiteral("bash"))).message(),
+              TerminalSettingsStore::shellWriteFailedText);
+    EXPECT_EQ(expectFailure<StateError>(none.setScrollbackLines(1000)).message(),
+              TerminalSettingsStore::scrollbackWriteFailedText);
 }
 
 } // namespace
